The fixture test compares linemac-check's diagnostics in plain text only, so a fixture whose severity or exit status goes wrong under --format=json, github or sarif would pass unnoticed. I'd like the fixtures to be checked in those three formats too, with and without --werror. File names outside every code page should also be checked in plain text and GitHub output, not just JSON. Please also cover a JSON report over several files, a SARIF log that continues after a missing file, and a clean file in the three formats. CI tools and editors depend on these outputs.

The fixture loop runs the checker on each `.lmac` file without a `--format` option. It compares the exit status with `has_error`, then runs the file again with `--werror` and expects status 1 when there is an error or a warning. Neither run asks for JSON, GitHub commands or SARIF. The widest set of inputs in this test program therefore says nothing about three of the four ways the checker can report.

That matters because a formatter sees each diagnostic separately from the plain text writer, or at least probably does. If the SARIF writer gave an error the level of a warning, or if a format lost the failing status, the loop would still pass. The fixtures already hold the knowledge needed to catch this: `has_error` and `has_warning` come from the expected plain text and do not depend on the format.

I could store an expected file per fixture and format. That would give exact comparisons, but it would multiply the data to maintain, and most of each file would repeat the same messages in a different wrapping. I prefer to derive what must hold in every format from the expected text that exists: the exit status, and whether an error or a warning appears at all.

To do that, each format needs its own marks for the two severities. JSON writes `"severity":"error"`, GitHub output starts a command with `::error file=`, and a SARIF result has `"level":"error"` directly before its `message`. The warning marks have the same shapes. I put the option and its two marks together in a `Format` entry, and `kFormats` holds the three entries, so the loop body is the same for each of them.

The SARIF mark deserves some care. The first line of a log describes the tool and its rules, and a rule may legitimately carry a default level. Searching for `"level":"error"` alone could then match a rule instead of a result. Including `,"message":` after the level ties the mark to a result. In JSON a quotation mark inside a message has to be escaped, so quoted source text cannot imitate the severity field there.

The check works in both directions. For a fixture with one warning and no error, `has_error` is false and `has_warning` is true. Today such a fixture gets two runs, expecting status 0 and then status 1 under `--werror`. With the new loop it gets six further runs: each format must give 0 without `--werror` and 1 with it, must contain its warning mark, and must not contain its error mark. An unexpected severity fails just as a missing one does.

These checks do not count diagnostics or compare message texts, and I accept that limit. Counting would require assumptions about how plain text lays out notes compared with JSON, where they sit in a `notes` array inside the object. The exact texts belong in small dedicated tests, where the input is short enough for the expected bytes to be read beside it.

The JSON report gets such a test. A file with `#usemacro nothing`, a clean file, standard input with `#Macro x` and a missing file go into one run. I expect three lines and status 1. The clean file contributes no line, the second line names `<stdin>` with line 1 and column 2, and the third reports `missing.lmac`. This fixes the order of the files and the rule of one object per line, which a consumer reading line by line relies on.

For the missing file I compare the start of the object and the run of fields from `severity` to `message`, not the whole line. A file that cannot be opened has no position, and how JSON expresses that is something I would have to check first. The parts I do compare follow from the neighbouring GitHub expectation, which gives `io-error` and `File not found.` for the same situation.

The SARIF test that exists splits its output into lines with a loop of its own. The new tests need the same split, so I move it into a `Lines` helper with the same behaviour: each line comes without its LF, and bytes after the last LF are left out. For the output `a\nb\n` both forms give `a` and `b`. The assertions after the split, beginning with the size of 4, stay as they are.

A missing file in the middle of a SARIF run is a good case, because the log has to remain one document. I give the checker `missing.lmac` first and `in.lmac` second and expect four lines: the tool line, an `io-error` result, a `near-directive` result that starts with a comma, and the closing `]}]}`. The error result has to end right after its `uri`, with no `region`, since there is no line to point at. The status is 1.

A clean file is the other boundary. With `plain text` as input and `--werror` set, JSON and GitHub output should be empty and the status 0. SARIF cannot be empty, because a log without results is still a log. It should consist of two lines, the first ending in `"results":[` and the second being `]}]}`. A stray comma or a missing closing line would show up here, where there is no result to hide it.

The test for names outside every code page compares the beginning of the JSON object only. The same name also has to survive in plain text and in a GitHub command, so I check that the first starts with the name and `:1:1: warning: `, and the second with `::warning file=`, the name and `,line=1,col=1,`. I leave SARIF out of this test: its `uri` field percent-encodes characters such as the angle brackets in `%3Cstdin%3E`, and its treatment of non-ASCII bytes still has to be checked.

The cost is more child processes, six per fixture, which will be felt most when the binary runs through `LINEMAC_RUNNER`. I think that is acceptable for small inputs. Failure messages in the fixture loop carry both the format option and the fixture name, so a failing combination can be repeated by hand. All the existing expectations remain, and the checker itself needs no change for any of this.

@@ -20,6 +20,35 @@
 
 Outcome Check(const std::string& dir, const std::vector<std::string>& arguments) {
   return RunIn(dir, arguments, {}, kCheck);
+}
+
+// A format other than the plain text, and how it marks the severity of a
+// diagnostic.
+struct Format {
+  const char* option;
+  const char* error;
+  const char* warning;
+};
+
+// The SARIF marks take in the next key: the rules of the log are no results.
+constexpr Format kFormats[] = {
+    {"--format=json", R"("severity":"error")", R"("severity":"warning")"},
+    {"--format=github", "::error file=", "::warning file="},
+    {"--format=sarif", R"("level":"error","message":)", R"("level":"warning","message":)"},
+};
+
+bool Contains(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+// The lines of `bytes`, each without its LF; what follows the last LF is
+// left out.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
 }
 
 TEST(CheckBinary, FixturesGiveTheirExpectedDiagnostics) {
@@ -37,6 +66,17 @@
     // --werror: any warning fails.
     bool has_warning = expected.find(": warning: ") != std::string::npos;
     EXPECT_EQ(Check(dir, {"--werror", name}).status, has_error || has_warning ? 1 : 0) << name;
+    // Another format keeps the severities and the exit statuses.
+    for (const Format& format : kFormats) {
+      std::string where = std::string(format.option) + " " + name;
+      Outcome formatted = Check(dir, {format.option, name});
+      EXPECT_EQ(formatted.status, has_error ? 1 : 0) << where;
+      EXPECT_EQ(Contains(formatted.stdout_bytes, format.error), has_error) << where;
+      EXPECT_EQ(Contains(formatted.stdout_bytes, format.warning), has_warning) << where;
+      EXPECT_EQ(Check(dir, {"--werror", format.option, name}).status,
+                has_error || has_warning ? 1 : 0)
+          << where;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -113,6 +153,11 @@
   TempDir temp;
   const std::string name = "caf\xC3\xA9-\xCE\xA9\xCE\xBC-\xE6\x97\xA5\xE6\x9C\xAC.lmac";
   WriteFile(temp / name, "#usemacro nope\n");
+  Outcome plain = Check(temp.path(), {name});
+  EXPECT_TRUE(plain.stdout_bytes.starts_with(name + ":1:1: warning: ")) << plain.stdout_bytes;
+  Outcome github = Check(temp.path(), {"--format=github", name});
+  EXPECT_TRUE(github.stdout_bytes.starts_with("::warning file=" + name + ",line=1,col=1,"))
+      << github.stdout_bytes;
   Outcome outcome = Check(temp.path(), {"--format=json", name});
   EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
   EXPECT_TRUE(outcome.stdout_bytes.starts_with("{\"file\":\"" + name + "\",\"line\":1,"))
@@ -151,6 +196,34 @@
             "::error file=missing.lmac,title=io-error::File not found.\n");
 }
 
+// --format=json: an object a line for each diagnostic of every FILE, standard
+// input included; a clean file gets no line.
+TEST(CheckBinary, JsonLinesForEveryFile) {
+  TempDir temp;
+  WriteFile(temp / "a.lmac", "#usemacro nothing\n");
+  WriteFile(temp / "clean.lmac", "plain text\n");
+  WriteFile(temp / "in.lmac", "#Macro x\n");
+  Outcome outcome = RunIn(temp.path(),
+                          {"-c", ShellWord(kCheck) +
+                                     " --format=json a.lmac clean.lmac - missing.lmac < in.lmac"},
+                          {}, "/bin/sh");
+  EXPECT_EQ(outcome.status, 1);
+  std::vector<std::string> lines = Lines(outcome.stdout_bytes);
+  ASSERT_EQ(lines.size(), 3u) << outcome.stdout_bytes;
+  EXPECT_EQ(lines[0],
+            R"({"file":"a.lmac","line":1,"column":1,"severity":"warning",)"
+            R"("tag":"undefined-macro","message":"'nothing' is not defined here: the output )"
+            R"(gets the line 'NO MACRO nothing'","notes":[]})");
+  EXPECT_EQ(lines[1],
+            R"({"file":"<stdin>","line":1,"column":2,"severity":"warning",)"
+            R"("tag":"near-directive","message":"'#Macro' is not a directive: directive words )"
+            R"(are case-sensitive, so the line is dropped; write '#macro'","notes":[]})");
+  EXPECT_TRUE(lines[2].starts_with(R"({"file":"missing.lmac",)")) << lines[2];
+  EXPECT_TRUE(
+      Contains(lines[2], R"("severity":"error","tag":"io-error","message":"File not found.")"))
+      << lines[2];
+}
+
 // --format=sarif: one log, one run, the results of every FILE in it, one a
 // line after the line of the tool and its rules.
 TEST(CheckBinary, OneSarifLogForEveryFile) {
@@ -161,10 +234,7 @@
       RunIn(temp.path(), {"-c", ShellWord(kCheck) + " --format=sarif 'a b.lmac' - < in.lmac"}, {},
             "/bin/sh");
   EXPECT_EQ(outcome.status, 0);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = outcome.stdout_bytes.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(outcome.stdout_bytes.substr(start, end - start));
+  std::vector<std::string> lines = Lines(outcome.stdout_bytes);
   ASSERT_EQ(lines.size(), 4u) << outcome.stdout_bytes;
   EXPECT_TRUE(lines[0].starts_with(
       "{\"$schema\":\"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
@@ -186,6 +256,41 @@
             R"(dropped; write '#macro'"},"locations":[{"physicalLocation":{"artifactLocation":)"
             R"({"uri":"%3Cstdin%3E"},"region":{"startLine":1,"startColumn":2,"endColumn":7}}}]})");
   EXPECT_EQ(lines[3], "]}]}");
+}
+
+// A missing file is a result without a region, and the log goes on after it.
+TEST(CheckBinary, SarifLogGoesOnAfterAMissingFile) {
+  TempDir temp;
+  WriteFile(temp / "in.lmac", "#Macro x\n");
+  Outcome outcome = Check(temp.path(), {"--format=sarif", "missing.lmac", "in.lmac"});
+  EXPECT_EQ(outcome.status, 1);
+  std::vector<std::string> lines = Lines(outcome.stdout_bytes);
+  ASSERT_EQ(lines.size(), 4u) << outcome.stdout_bytes;
+  EXPECT_TRUE(lines[1].starts_with(R"({"ruleId":"io-error",)")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(
+      R"("level":"error","message":{"text":"File not found."},"locations":[)"
+      R"({"physicalLocation":{"artifactLocation":{"uri":"missing.lmac"}}}]})"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"(,{"ruleId":"near-directive",)")) << lines[2];
+  EXPECT_EQ(lines[3], "]}]}");
+}
+
+// A clean file gives no output, but for the frame of a SARIF log.
+TEST(CheckBinary, CleanFileInEveryFormat) {
+  TempDir temp;
+  WriteFile(temp / "clean.lmac", "plain text\n");
+  for (const Format& format : kFormats) {
+    Outcome outcome = Check(temp.path(), {"--werror", format.option, "clean.lmac"});
+    EXPECT_EQ(outcome.status, 0) << format.option;
+    if (std::string(format.option) != "--format=sarif") {
+      EXPECT_EQ(outcome.stdout_bytes, "") << format.option;
+      continue;
+    }
+    std::vector<std::string> lines = Lines(outcome.stdout_bytes);
+    ASSERT_EQ(lines.size(), 2u) << outcome.stdout_bytes;
+    EXPECT_TRUE(lines[0].ends_with("\"results\":[")) << lines[0];
+    EXPECT_EQ(lines[1], "]}]}");
+  }
 }
 
 // Runs a shell command line in `dir`, with `limits`.
